The test helper that runs the program into a full pipe mixes process start-up, polling and the reading of library maps in one body. The condition that ends its wait is a negated string search inside a loop header. Make starting the program and recognising that it is blocked on writing its output readable on their own, with the wait limit and test results unchanged.

The helper fills a pipe, builds an argument array, forks, redirects standard output, executes the program, polls `/proc/PID/syscall`, and then reads the mapped libraries. Each step is sound, but they all sit at one level. The hardest part to read is the `for` header. It joins the attempt limit to `rfind("1 0x1 ", 0) != 0`, and the only explanation is a comment on the `usleep` line describing the opposite state. A reader has to work out that the loop ends when the process has entered `write` with descriptor 1.

I want two small functions in the anonymous namespace. `StartProgram` takes the arguments and an output descriptor, and returns the child's process id. `WaitsToWriteOutput` takes a process id and answers the question the loop is really asking. The helper then reads as a sequence: start the program, close the write end, wait, read the maps. I could also wrap the pipe and the child in an owning class, but a class with a destructor is more machinery than this straight-line sequence needs. I leave the filling of the pipe where it is, because it is short and sits next to the `fcntl` call that makes the write end blocking again.

Some details must survive the move. `StartProgram` takes its vector by value because it puts `TROVANEL_PROGRAM` first and a null pointer last, so the helper can hand over its own copy with `std::move`. The child still calls `_exit(127)` when `execv` fails, and a failed `fork` still comes back as -1. The caller keeps ownership of the descriptor, so `close(out[1])` stays in the helper, straight after the start. The limit stays at 1000 attempts with a pause of 10 ms, roughly ten seconds. If the limit is reached, the helper still goes on to read the maps. Turning that into a failure would be a new check, not a simplification, so I leave it out.

With the arguments `send` and `--dry-run`, the present lines pass `execv` the program path, `send`, `--dry-run` and a null pointer, and `StartProgram` builds the same array. If the syscall file begins with `1 0x1 `, `rfind` returns 0. The present condition is then false and the loop stops; the new predicate is true, its negation is false, and the loop stops as well. If the file holds `running`, or begins with `1 0x2 ` or `231 0x1 `, the search finds nothing at position 0 and both forms sleep and try again. An empty read also means another attempt in both.

No new case is needed, because the tests that use this helper already exercise both functions, and their expectations should hold as they are. The one thing to watch is the direction of the negation. An inverted predicate would read the maps before the program has finished its work, so a row that expects the print queue library to be mapped would probably fail.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Starts the program with its standard output into `output`, which stays open in the caller.
+pid_t StartProgram(std::vector<const char*> arguments, int output) {
+    arguments.insert(arguments.begin(), TROVANEL_PROGRAM);
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output, STDOUT_FILENO);
+        execv(TROVANEL_PROGRAM, const_cast<char**>(arguments.data()));
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether the process is blocked in write(1, …), as /proc/PID/syscall tells.
+bool WaitsToWriteOutput(const std::string& pid) {
+    return ReadFile("/proc/" + pid + "/syscall").rfind("1 0x1 ", 0) == 0;
+}
+
 bool MapsCups(const std::set<std::string>& libraries) {
     return MapsLibrary(libraries, "libcups") || MapsLibrary(libraries, "trovanel-cups");
 }
@@ -27,19 +45,11 @@
     while (write(out[1], "x", 1) == 1) {
     }
     fcntl(out[1], F_SETFL, 0);
-    arguments.insert(arguments.begin(), TROVANEL_PROGRAM);
-    arguments.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execv(TROVANEL_PROGRAM, const_cast<char**>(arguments.data()));
-        _exit(127);
-    }
+    const pid_t child = StartProgram(std::move(arguments), out[1]);
     close(out[1]);
     const std::string pid = std::to_string(child);
-    for (int i = 0; i < 1000 && ReadFile("/proc/" + pid + "/syscall").rfind("1 0x1 ", 0) != 0;
-         ++i) {
-        usleep(10'000); // not yet blocked in write(1, …)
+    for (int i = 0; i < 1000 && !WaitsToWriteOutput(pid); ++i) {
+        usleep(10'000);
     }
     std::set<std::string> libraries = MappedLibraries(pid);
     char buffer[4096];
